The error page tests bring up one page per test, so nothing checks what happens when errors follow each other in a running app. The test about stale causes speaks of a later page but never shows one. Please cover successive pages: a second unexpected error shows its own cause, a page after a fixed-text page does not repeat the old cause, and an outage that outlasts a retry offers a working retry again. The retry test should also confirm that the button is usable before the press and that the error page is gone once the entry scene is up.

The recorded exception lives in StateData, which is static and survives from one page to the next. That makes the sequence of pages the interesting case, because a cause left behind by one page shows up on another. Today each test calls Show once and looks at that single page. The test named AFixedTextPageAlsoClearsTheRecordSoALaterPageIsNotStale ends with a check that HasRecordedException is false, so the later page in its name is never built.

The first thing I need is a way to bring up a second page inside one test. Calling Show twice looks like the obvious route, but the navigator remembers where it is and what it has loaded. I do not want these tests to rest on how it treats a second request for the location it is already at. ShowLater therefore calls Navigator::Reset and Navigator::Init before Show, the same pair the fixture uses to start. Reset is documented as putting the navigator back to the state of a new process.

The important part is what ShowLater leaves alone. It does not call ClearRecordedExceptions, since doing so would hide the very fault the tests look for. StateData reaches the second page as the first one left it, except for the error, which Show stores again, and whatever the test records in between. I say this in the helper's comment and in the file's opening comment.

A second page also brings a lifetime question. Activating a scene tears down the old scene's objects at the end of that frame, so a pointer to the first page is dead once ShowLater returns. The tests assign the result back to the same page variable, which leaves no stale pointer to misuse. Inside ShowLater I hold the earlier page in an Engine::Ref and expect it to read null after Show. This proves that the page returned is a new one. Comparing raw addresses would not prove it, because the allocator may reuse the memory.

For unexpected errors I extend the existing test rather than write a near copy. With "disk full" recorded, the present lines check that the middle line of the text is "disk full" in quotes and that the record is empty. The new lines then record "socket closed", show a later TransientClient page and expect the whole text with "socket closed" in the middle. If the first record were kept and the page read the oldest one, the second text would still say "disk full", and the exact comparison would fail.

For the fixed-text case, "old cause" is recorded and the NetworkConnectionUnavailable page comes up. The existing comment says that this page shows a fixed text and not the cause, yet the text itself is not compared there, so I add a comparison with NETWORK_UNAVAILABLE_TEXT. Then a TransientClient page follows with nothing recorded. I do not know from these tests what wording that page uses without a cause, so I only require that "old cause" does not occur in it. That is the promise in the test's name, and it does not pin a text that nobody has stated.

The retry test presses the button, checks that it is no longer interactive and waits for an object named EntryRoot. Those checks would also pass if the button had been locked from the start, or if EntryRoot were already there before the press. I add both preconditions: the button is interactive and FindByName("EntryRoot") gives null. After the wait, I also expect FindObjectOfType<ErrorPageContext> to give null. It searches the active scene and the scene of kept objects, so this confirms that the entry scene replaced the page.

The press, the lock check and the wait move into RetryReachesEntryScene, because the lasting-outage test needs the same steps twice. It returns the result of RunUntil with the same limit of 5 seconds, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The lock check stays inside, so each press in the tests verifies it. The comment on the bare entry scene speaks of the one retry test that waits for EntryRoot, so it now has to name the helper instead.

The new test covers the ordinary course of a long outage: the page appears, the user retries, the entry scene comes up, and the network is still down. The second page must show the network text and an active, interactive button, although the first page's button was locked by its press. Pressing it must reach the entry scene again. That second wait is not satisfied by the leftovers of the first, because the second page's activation has already torn down the scene that held EntryRoot.

There is one limit to accept. Since ShowLater resets the navigator, these tests say nothing about navigating from one error page straight to another with the navigator's own history intact. That belongs to the navigator's tests. Here the subject is the page and the state it reads and clears.

The file already uses std::runtime_error and std::make_exception_ptr, and the new check needs std::string::npos, so I include the exception, stdexcept and string headers directly, along with the engine header for Ref. The existing checks all remain, some of them now inside the helper. Only the test file is involved, and every call it makes into the program is one that the file already makes or that the program's headers declare.

@@ -3,12 +3,17 @@
  * its button and what becomes of the recorded exception. The tests go through Show, which stores
  * the error in StateData, loads the scene, makes the transition and returns the page it finds.
  * That state is static and outlives a test, so the fixture resets it first; a test that needs a
- * cause records it after that reset and before calling Show.
+ * cause records it after that reset and before calling Show. ShowLater brings up a further page in
+ * the same test and keeps the recorded exceptions as the page before it left them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
+#include "engine/core/Object.h"
 #include "engine/core/TestHost.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screenshot.h"
@@ -39,8 +44,8 @@
         Common::Navigator::Init();
         ErrorPageContext::RegisterScene();
         Shell::Scenes::PlaceholderScenes::Register();
-        // A bare entry scene whose only sign is an object named EntryRoot; the retry test waits
-        // for that name.
+        // A bare entry scene whose only sign is an object named EntryRoot; RetryReachesEntryScene
+        // waits for that name.
         Engine::SceneManager::Register("AppEntry",
                                        [](Engine::Scene&) { Engine::GameObject::Create("EntryRoot"); });
         Common::QuorvelClientInfo::Reset();
@@ -61,6 +66,26 @@
         host.RunFrames(2);
         return Engine::GameObject::FindObjectOfType<ErrorPageContext>();
     }
+    // Shows a further page in the same test. The navigator starts afresh, so it does not matter
+    // where the last page left it; the recorded exceptions are not touched. An earlier page is
+    // torn down on the way, so a pointer to it is dead afterwards.
+    ErrorPageContext* ShowLater(ApplicationError error) {
+        Engine::Ref<ErrorPageContext> earlier;
+        earlier = Engine::GameObject::FindObjectOfType<ErrorPageContext>();
+        Common::Navigator::Reset();
+        Common::Navigator::Init();
+        ErrorPageContext* page = Show(error);
+        EXPECT_EQ(earlier.Get(), nullptr);
+        return page;
+    }
+    // Presses the page's button and runs until the entry scene is up; false if it does not come.
+    bool RetryReachesEntryScene(ErrorPageContext* page) {
+        page->retryButton->OnClick().Invoke();
+        // The button locks at once, so a second press cannot start another load while the entry
+        // scene is on its way.
+        EXPECT_FALSE(page->retryButton->Interactive());
+        return host.RunUntil([] { return Engine::GameObject::FindByName("EntryRoot") != nullptr; }, 5);
+    }
 };
 
 }  // namespace
@@ -75,11 +100,11 @@
     ASSERT_TRUE(page->retryButton->GetGameObject().ActiveSelf());
     EXPECT_EQ(page->retryButton->Label(), "RETRY");
     if (const char* out = std::getenv("QUORVEL_TEST_PNG")) Engine::Screenshot::Save(out);
-    page->retryButton->OnClick().Invoke();
-    // The button locks at once, so a second press cannot start another load while the entry scene
-    // is on its way.
-    EXPECT_FALSE(page->retryButton->Interactive());
-    ASSERT_TRUE(host.RunUntil([] { return Engine::GameObject::FindByName("EntryRoot") != nullptr; }, 5));
+    // What the press is to bring about must not hold before it.
+    EXPECT_TRUE(page->retryButton->Interactive());
+    EXPECT_EQ(Engine::GameObject::FindByName("EntryRoot"), nullptr);
+    ASSERT_TRUE(RetryReachesEntryScene(page));
+    EXPECT_EQ(Engine::GameObject::FindObjectOfType<ErrorPageContext>(), nullptr);
 }
 
 TEST_F(ErrorPageFixture, OutOfDateWithoutStoreLinkHidesTheButton) {
@@ -98,6 +123,13 @@
               "An unexpected error has occured!\n\"disk full\"\nPlease try again later.");
     EXPECT_FALSE(StateData::HasRecordedException());
     EXPECT_FALSE(page->retryButton->GetGameObject().ActiveSelf());
+    // A second error of the same kind shows its own cause and not the one already shown.
+    StateData::RecordException(std::make_exception_ptr(std::runtime_error("socket closed")));
+    page = ShowLater(ApplicationError::TransientClient);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->errorPageText->GetText(),
+              "An unexpected error has occured!\n\"socket closed\"\nPlease try again later.");
+    EXPECT_FALSE(StateData::HasRecordedException());
 }
 
 TEST_F(ErrorPageFixture, AFixedTextPageAlsoClearsTheRecordSoALaterPageIsNotStale) {
@@ -106,5 +138,22 @@
     // page would show "old cause".
     auto* page = Show(ApplicationError::NetworkConnectionUnavailable);
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->errorPageText->GetText(), ErrorPageContext::NETWORK_UNAVAILABLE_TEXT);
     EXPECT_FALSE(StateData::HasRecordedException());
+    page = ShowLater(ApplicationError::TransientClient);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->errorPageText->GetText().find("old cause"), std::string::npos);
 }
+
+TEST_F(ErrorPageFixture, AnOutageThatOutlastsTheRetryOffersAWorkingRetryAgain) {
+    auto* page = Show(ApplicationError::NetworkConnectionUnavailable);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(RetryReachesEntryScene(page));
+    // The first page's button was locked by its press; the second page must not inherit that.
+    page = ShowLater(ApplicationError::NetworkConnectionUnavailable);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->errorPageText->GetText(), ErrorPageContext::NETWORK_UNAVAILABLE_TEXT);
+    ASSERT_TRUE(page->retryButton->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(page->retryButton->Interactive());
+    EXPECT_TRUE(RetryReachesEntryScene(page));
+}
